The tests for contracts and the main thread leave several promises unchecked. Nothing shows that two places with the same condition text are each logged, or that a place which fails on two threads is logged once and counted twice. After an audio block, any output at all passes as the report, and a condition that holds is never checked for silence. The main thread test also never asks whether the first thread loses the role while another thread holds the scope. Please cover these cases, keeping the present checks at least as strict, so that a regression in them is caught.

These tests pin down what happens when a contract is violated and who counts as the main thread. The contracts header promises that on stage a violation is logged once for each place, counted, and recovered from. The present checks exercise one place at a time, mostly on one thread, so the "for each place" half of that promise is barely tested.

The on-stage test makes `isPositive` fail three times, then checks that `number > 0` is in the log and that `find` and `rfind` return the same position. That proves exactly one occurrence, but the technique stops there, because it can only tell one occurrence from several. If two places correctly write the same condition text once each, `find` and `rfind` return different positions, and the comparison cannot distinguish two reports from four. I need an actual count.

So I want a small helper, `occurrences`, which walks the log with `find` and returns how many times a text appears. For a log that holds `value < 100` twice it returns 2, and for an empty log it returns 0. In the on-stage test, an expected count of 1 replaces both the `npos` check and the `find`/`rfind` comparison. It is just as strict: a missing report gives 0, a repeated one gives 2 or more, and both fail. The existing check of `before + 3` stays as it is.

For separate places I use two functions, `isWidthInRange` and `isHeightInRange`, whose conditions are spelled identically as `value < 100`. Different texts would be easier to search for, but they would miss a faulty implementation that remembers reports by condition text instead of by place. With identical text, such a fault gives one occurrence where two are expected. Calling each function twice with 100 also shows that neither place repeats itself: the count of violations rises by 4 while the text appears twice. The value 100 sits right on the bound, since the comparison is strict.

The thread case needs a place of its own, because a place that has already been logged stays quiet. `isNotZero` serves only that test. Another thread calls it with 0 and is joined, and then the test's own thread calls it with 0 again. The expected result is two more violations and one occurrence of `number != 0`. If the logged state were kept per thread, the text would appear twice, and if the count were kept per thread, the total would fall short of `before + 2`.

I considered letting several threads fail at the same moment. That would put more pressure on the atomics, but a failure would depend on timing and would be hard to read. Running the threads one after the other checks the shared state deterministically, which is what this test is for. It does not claim to prove anything about simultaneous violations.

The audio test has a looser check. After the block it violates `isEven(1)` outside and only requires that stderr is not empty. A stray message that never mentions the condition would satisfy that. With `occurrences` looking for `number % 2 == 0` and expecting 1, that stray message gives 0 and the test fails, while the proper report passes. A non-empty log follows from the stricter check, so nothing is lost.

The same test can then go one step further. Once the place has been reported outside the block, another `isEven(1)` should not bring its condition back into the log. This separates the two states: a violation inside the block must leave the one report still available, and a violation outside must use it up. I compare the count of the condition text with 0 here, because the repeat of that report is what matters.

The test for a condition that holds compares only the violation count around `isSmall(9)`. An implementation that logged the condition without counting it would pass. Capturing stderr around the call and expecting an empty string closes that gap. The call keeps its `EXPECT_TRUE`, and the count is still compared with `before` afterwards.

The main thread test has a gap of a different kind. It starts a thread, takes `MainThreadScope` there, records `isMainThread()` and joins before the first thread checks anything. The first thread therefore only ever looks once the scope is gone. If the scope merely added a second main thread, the other thread would read true, the first would read true afterwards, and the test would pass. The header describes the role as belonging to one thread at a time, so the moment in between is the one to check.

To look at that moment, both threads have to be held still. The other thread signals through a `std::promise` once it has the scope, then waits on a second one. The first thread waits for the first signal, expects `isMainThread()` to be false, releases the other thread and joins it. I take both futures before the thread starts, so neither side asks a promise for its future while the other side is setting it. A sleep would be shorter but would make the result depend on scheduling. I use `EXPECT_FALSE` and not an assertion that returns early, because an early return would leave a joinable thread behind.

One limit stays as it is. The places behind `VREL_EXPECTS` are static, so a second run of these tests within the same process finds them already logged. That already applies to the on-stage check, and the new logging tests share it. Building `ContractPlace` objects by hand would avoid this, but it would bypass the macro that the program really uses. What I should still confirm is that no other test in the binary calls these functions, which is very probably so since they are local helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,13 +25,36 @@
   return VREL_EXPECTS(number > 0);
 }
 
+// Two places with the same text, so that only where they stand tells them apart.
+bool isWidthInRange(int value) {
+  return VREL_EXPECTS(value < 100);
+}
+
+bool isHeightInRange(int value) {
+  return VREL_EXPECTS(value < 100);
+}
+
+bool isNotZero(int number) {
+  return VREL_EXPECTS(number != 0);
+}
+
+int occurrences(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 bool isEven(int number) {
   return VREL_EXPECTS(number % 2 == 0);
 }
 
 TEST(Contracts, WhatHoldsIsNotCounted) {
   const auto before = contractViolations();
+  testing::internal::CaptureStderr();
   EXPECT_TRUE(isSmall(9));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(contractViolations(), before);
 }
 
@@ -59,9 +83,36 @@
   const std::string log = testing::internal::GetCapturedStderr();
   // Each violation is counted, even when one place fails three times.
   EXPECT_EQ(contractViolations(), before + 3);
-  EXPECT_NE(log.find("number > 0"), std::string::npos);
-  // The first and last matches are the same, so the condition appears in the log exactly once.
-  EXPECT_EQ(log.find("number > 0"), log.rfind("number > 0"));
+  // The condition appears in the log exactly once all the same.
+  EXPECT_EQ(occurrences(log, "number > 0"), 1);
+}
+
+TEST(Contracts, EachPlaceIsLoggedForItself) {
+  const ContractPolicyScope policy(ContractPolicy::recover);
+  const auto before = contractViolations();
+  testing::internal::CaptureStderr();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(isWidthInRange(100));
+    EXPECT_FALSE(isHeightInRange(100));
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(contractViolations(), before + 4);
+  // One report for each of the two places, although their conditions read the same.
+  EXPECT_EQ(occurrences(log, "value < 100"), 2);
+}
+
+TEST(Contracts, APlaceIsCountedAndLoggedOnceOverAllThreads) {
+  const ContractPolicyScope policy(ContractPolicy::recover);
+  const auto before = contractViolations();
+  bool holdsOnOther = true;
+  testing::internal::CaptureStderr();
+  std::thread([&] { holdsOnOther = isNotZero(0); }).join();
+  EXPECT_FALSE(holdsOnOther);
+  EXPECT_FALSE(isNotZero(0));
+  const std::string log = testing::internal::GetCapturedStderr();
+  // Both threads add to the same count, and the report of the first stands for the second.
+  EXPECT_EQ(contractViolations(), before + 2);
+  EXPECT_EQ(occurrences(log, "number != 0"), 1);
 }
 
 TEST(Contracts, AViolationInAnAudioBlockIsCountedAndLoggedAtTheNextOneOutside) {
@@ -77,8 +128,12 @@
   EXPECT_EQ(contractViolations(), before + 1);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(isEven(1));
-  // The next violation outside a block does write to stderr.
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  // The block has not used up the place's one report: the next violation outside a block writes it.
+  EXPECT_EQ(occurrences(testing::internal::GetCapturedStderr(), "number % 2 == 0"), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(isEven(1));
+  // From then on the place is not reported again.
+  EXPECT_EQ(occurrences(testing::internal::GetCapturedStderr(), "number % 2 == 0"), 0);
 }
 
 TEST(MainThread, IsTheProgramsFirstThreadAndNoOther) {
@@ -91,11 +146,22 @@
 
 TEST(MainThread, IsTheOneThatHoldsTheScopeAndThenTheFirstAgain) {
   bool isOtherMain = false;
-  std::thread([&] {
+  std::promise<void> taken;
+  std::promise<void> checked;
+  auto whenTaken = taken.get_future();
+  auto whenChecked = checked.get_future();
+  std::thread other([&] {
     // While this scope lives, the thread that holds it counts as the main thread.
     const MainThreadScope scope;
     isOtherMain = isMainThread();
-  }).join();
+    taken.set_value();
+    whenChecked.wait();
+  });
+  whenTaken.wait();
+  // Meanwhile the first thread does not have the role.
+  EXPECT_FALSE(isMainThread());
+  checked.set_value();
+  other.join();
   EXPECT_TRUE(isOtherMain);
   // Once that scope has ended, the first thread is the main thread again.
   EXPECT_TRUE(isMainThread());
